The register tests for Ctrl+Home, Ctrl+End and their Shift forms press one of these keys per case and then shift-click. Nothing checks a second end key pressed straight after the first, although people do this often: jump to the last transaction, then extend back to the first.

Cover every ordered pair of the four keys, including the same key twice, starting from a range. After each key, check the selected rows, the cursor's row and its column, and finish with a shift-click. The existing cases must keep all their checks, and failures should name the keys in words.

The present test presses a single end key in each case. It works out the expected end and anchor, compares `selectedRuns()` with the range between them, checks the cursor's row and column, and then shift-clicks on `kClickedRow` to show which anchor the key left. `EveryCase()` combines cursor positions, kinds of selection and the four values of `EndKey`, so the state before the key is varied well. What follows the key is always the same mouse click.

That leaves a gap in what the test is about. An end key has to leave a state that the next end key can start from, not only one that a click can start from. The table handles these jumps in code of its own: `PRTableView` declares `jumpToAnEnd`, and its `jumpColumn_` member holds the column while the cursor is put aside. If a jump left something behind that only the next jump reads, the shift-click would probably not reveal it, while a second key would.

The results for two keys follow from rules the test already states. A key without Shift makes its own end the anchor, and a key with Shift keeps the anchor it found. A second key with Shift therefore starts from the anchor that the first one left, and its range runs from there to its own end. I need no new assumption about the program, only the same rule applied twice.

Because the rule is the same, I want it written once. I move the key press and its three checks into a fixture helper, `pressFrom`, which takes the anchor before the key and returns the anchor after it. The closing shift-click goes into `expectShiftClickFrom`. The existing test then becomes one composed call, with the same press, the same expected range, the same cursor checks and the same click as today. The selection check also names the key when it fails, which helps once two keys share the same assertion.

I considered adding the second key as another field of `EndKeyCase`. That would multiply every cursor and selection combination by four, and each case opens its own window and fills it with `kRows` transactions. Most of the extra cases would repeat each other, because a key without Shift discards the earlier selection and anchor anyway. A separate suite of sixteen pairs from one well-chosen start covers the interaction at a much lower cost.

The start has to be chosen with care. If it were a single selected row, the anchor and the cursor would coincide, and a key that extended from the cursor by mistake would look right the first time. I use a range from row 4 to row 15, so the anchor differs from the cursor and from both ends of the list. It also differs from `kClickedRow`, which is 12, so the final shift-click always gives a range of more than one row.

Take Ctrl+End followed by Shift+Ctrl+Home. With `kRows` at 30, `kLast` is 29. The first key selects row 29 alone and leaves the anchor there; the second must select rows 0 to 29 with the cursor on row 0. The shift-click on row 12 then has to give rows 12 to 29. Under the present lines, such a case stops after Ctrl+End and its shift-click, so the extension back to the top from an anchor that a key set is never checked.

Now take Shift+Ctrl+Home followed by Shift+Ctrl+End. The first key selects rows 0 to 4, the second must select rows 4 to 29, and the shift-click gives rows 4 to 12. This pair has to drop the rows above the anchor while it adds those below. If the second key only added to the selection, rows 0 to 3 would stay selected and the comparison would fail.

Pressing the same key twice belongs in the set as well. Ctrl+Home twice must leave row 0 alone selected, and Shift+Ctrl+End twice must leave rows 4 to 29 selected. In both pairs the second key finds the cursor already on its target row, and here a key put it there. A jump that did nothing in that situation would still pass these pairs, but one that lost the anchor or changed the column would not.

For the parameters I use `testing::Combine` over an array of the four keys, which gives a `std::tuple` of two keys and needs the `<tuple>` header. The alternative is a small struct with its own printer and nested loops, which is more code for the same sixteen cases. Giving `EndKey` its own `PrintTo` makes googletest print the pair in words, and the printer for `EndKeyCase` can call it, so its text stays as it is. `EveryCase()` can loop over the same array, so there is one list of keys to maintain.

The shared fixture gets a name of its own, and `RegisterEndKeysTest` derives from it with its old parameter type, so the existing suite and test names stay the same. Two comments need to follow: the opening one should say that another end key with Shift also extends from the anchor left behind, and the one on `kClickedRow` should speak of the click that ends each case, since a pair has no click between its keys. Everything here is test code, so the register itself behaves as before.

@@ -1,11 +1,13 @@
 // Ctrl+Home and Ctrl+End select the transaction at their end of the list and
 // move the anchor there wherever the cursor stands, also when it stands there
 // already; with Shift they extend the selection from the anchor. A shift-click
-// afterwards extends from the anchor the key left.
+// afterwards extends from the anchor the key left, and so does another of these
+// keys with Shift.
 
 #include "tests/register/window/register_window_test_support.h"
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace register_testing {
@@ -13,7 +15,7 @@
 
 constexpr int kRows = 30;
 constexpr int kLast = kRows - 1;
-// Where the shift-click after each key lands: no anchor of any case.
+// Where the shift-click that ends each case lands: no anchor of any case.
 constexpr int kClickedRow = 12;
 
 // Where the cursor stands, and where a range ending there starts.
@@ -33,10 +35,17 @@
     EndKey key;
 };
 
+constexpr EndKey kEndKeys[] = {EndKey::Home, EndKey::End, EndKey::ShiftHome, EndKey::ShiftEnd};
+
+void PrintTo(EndKey key, std::ostream* out) {
+    static const char* const keys[] = {"Ctrl+Home", "Ctrl+End", "Shift+Ctrl+Home", "Shift+Ctrl+End"};
+    *out << keys[int(key)];
+}
+
 void PrintTo(const EndKeyCase& c, std::ostream* out) {
     static const char* const befores[] = {"one row", "every row", "a range ending there"};
-    static const char* const keys[] = {"Ctrl+Home", "Ctrl+End", "Shift+Ctrl+Home", "Shift+Ctrl+End"};
-    *out << keys[int(c.key)] << " on the " << c.cursor.name << " row with " << befores[int(c.before)]
+    PrintTo(c.key, out);
+    *out << " on the " << c.cursor.name << " row with " << befores[int(c.before)]
          << " selected";
 }
 
@@ -44,7 +53,7 @@
     std::vector<EndKeyCase> cases;
     for (const Cursor& cursor : kCursors) {
         for (Before before : {Before::OneRow, Before::EveryRow, Before::RangeEndingThere}) {
-            for (EndKey key : {EndKey::Home, EndKey::End, EndKey::ShiftHome, EndKey::ShiftEnd}) {
+            for (EndKey key : kEndKeys) {
                 cases.push_back({cursor, before, key});
             }
         }
@@ -52,7 +61,8 @@
     return cases;
 }
 
-class RegisterEndKeysTest : public RegisterWindowTest, public testing::WithParamInterface<EndKeyCase> {
+// A register of numbered rows to press the keys in.
+class EndKeysWindowTest : public RegisterWindowTest {
   protected:
     void SetUp() override {
         RegisterWindowTest::SetUp();
@@ -73,7 +83,36 @@
     }
 
     KLRowRuns selectedRuns() const { return RowRunsInSelection(*table().selectionModel()); }
+
+    // Presses the key with the selection's anchor on that row, and checks what
+    // it selects and where it leaves the cursor. Returns the anchor it leaves.
+    int pressFrom(int anchorBefore, EndKey key) {
+        const bool home = key == EndKey::Home || key == EndKey::ShiftHome;
+        const bool extend = key == EndKey::ShiftHome || key == EndKey::ShiftEnd;
+        const int end = home ? 0 : kLast;
+        press(home ? Qt::Key_Home : Qt::Key_End,
+              extend ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ControlModifier);
+
+        const int anchor = extend ? anchorBefore : end;
+        EXPECT_EQ(selectedRuns(), (KLRowRuns{{qMin(anchor, end), qMax(anchor, end)}}))
+            << "after " << testing::PrintToString(key);
+        EXPECT_EQ(table().currentIndex().row(), end);
+        EXPECT_EQ(table().currentIndex().column(), kColumnDescription) << "the cursor keeps its column";
+        return anchor;
+    }
+
+    void expectShiftClickFrom(int anchor) {
+        clickRow(kClickedRow, Qt::ShiftModifier);
+        EXPECT_EQ(selectedRuns(), (KLRowRuns{{qMin(anchor, kClickedRow), qMax(anchor, kClickedRow)}}))
+            << "a shift-click extends from the anchor the key left";
+    }
 };
+
+class RegisterEndKeysTest : public EndKeysWindowTest, public testing::WithParamInterface<EndKeyCase> {};
+
+// Two keys, one straight after the other.
+class RegisterEndKeyPairsTest : public EndKeysWindowTest,
+                                public testing::WithParamInterface<std::tuple<EndKey, EndKey>> {};
 
 TEST_P(RegisterEndKeysTest, TheEndKeysSelectFromTheirAnchorWhereverTheCursorStands) {
     const EndKeyCase& c = GetParam();
@@ -89,23 +128,25 @@
     ASSERT_EQ(table().currentIndex().row(), cursor);
     ASSERT_EQ(selectedRuns().size(), 1u);
 
-    const bool home = c.key == EndKey::Home || c.key == EndKey::ShiftHome;
-    const bool extend = c.key == EndKey::ShiftHome || c.key == EndKey::ShiftEnd;
-    const int end = home ? 0 : kLast;
-    press(home ? Qt::Key_Home : Qt::Key_End,
-          extend ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ControlModifier);
+    expectShiftClickFrom(pressFrom(anchorBefore, c.key));
+}
 
-    const int anchor = extend ? anchorBefore : end;
-    EXPECT_EQ(selectedRuns(), (KLRowRuns{{qMin(anchor, end), qMax(anchor, end)}}));
-    EXPECT_EQ(table().currentIndex().row(), end);
-    EXPECT_EQ(table().currentIndex().column(), kColumnDescription) << "the cursor keeps its column";
+TEST_P(RegisterEndKeyPairsTest, TheSecondKeyStartsFromTheAnchorTheFirstLeft) {
+    const auto [first, second] = GetParam();
+    // A range, so that its anchor is neither the cursor nor an end of the list.
+    const int rangeAnchor = 4;
+    const int cursor = 15;
+    clickRow(rangeAnchor);
+    clickRow(cursor, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRuns(), (KLRowRuns{{rangeAnchor, cursor}}));
 
-    clickRow(kClickedRow, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRuns(), (KLRowRuns{{qMin(anchor, kClickedRow), qMax(anchor, kClickedRow)}}))
-        << "a shift-click extends from the anchor the key left";
+    const int anchor = pressFrom(rangeAnchor, first);
+    expectShiftClickFrom(pressFrom(anchor, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCursorSelectionAndKey, RegisterEndKeysTest, testing::ValuesIn(EveryCase()));
+INSTANTIATE_TEST_SUITE_P(EveryPairOfKeys, RegisterEndKeyPairsTest,
+                         testing::Combine(testing::ValuesIn(kEndKeys), testing::ValuesIn(kEndKeys)));
 
 }  // namespace
 }  // namespace register_testing
